The dequantisation tests are thin where errors are easiest to make. The shortcut for blocks with only a DC level is checked by hand at QP 51 alone, where nothing is shifted right or rounded. The hand-picked right-shift cases all divide evenly, so they never show which way a half rounds. The levels around the 16-bit limits are reached only by chance through random input. Please pin all three down for 4x4, 8x8 and 16x16 blocks: the DC shortcut and the saturation limits at every QP, and halves for both signs wherever they can occur. Encoder and decoder both depend on these values.

The tests compare the three dequantisation routines with the formulas of the two standards. The broad check runs random levels through the full path at every QP, and a few worked examples sit beside it. What worries me is how little some of those examples prove. The decoder runs these routines on coded blocks and the encoder runs them on its own levels, so an error of one in a rounding changes reconstructed samples.

The DC test fixes `per` at 8 and `rem` at 3, which is QP 51. At that QP the 4x4 formula shifts left by 4 and the 8x8 formula shifts left by 2. For 16x16 the product already contains a factor of 256 before the division by 8, so it divides evenly. The test therefore proves truncation to 16 bits and that the rest of the block is left alone. It says nothing about the shortcut's right shift or its rounding.

That matters because the shortcut is selected by `coef_pattern` 1 and computes only `coef[0]`, so it is probably separate code from the loop over the whole block. If its rounding term were missing, the full-path checks would not notice. Nor would a check at QP 51, because the result there is the same with or without the term.

The hand-picked shift cases have a similar blind spot. The right-shifted products are 864, -160 and 1728, and in each case the shift is 1. All three are even, so adding 1 before the shift changes nothing. These cases prove the direction and the size of the shift, which is what the test is named for, but they do not prove the rounding that their expressions spell out.

Working out where rounding can matter at all is useful here. The 4x4 factor is 16 times an integer and the right shift is at most 4, so the division is always exact. The 8x8 shift reaches 5 and 6 for `per` 1 and 0, so halves appear below QP 12. For 16x16 the final division by 8 meets a factor of 2 to the power of `per`, so halves appear below QP 18. Halves therefore have to be chosen from those ranges.

One example is an 8x8 block at QP 1 with level 1 at position 0. The factor is 352 and the shift is 6, so the exact quotient is 5.5 and the formula gives (352 + 32) >> 6, which is 6. With level -1 it gives (-352 + 32) >> 6, which is -5. Both signs are needed: code that rounds halves away from zero would also give 6 for the positive level, but it would give -6 for the negative one. The existing worked cases would accept either behaviour.

For 16x16 I take level 4 at QP 1 and level 1 at QP 13, both with the scale 45. Each comes to 22.5, so the expected results are 23 and, for the negated levels, -22. An 8x8 case at QP 7 uses index 9, where the factor is 304 and the shift is 5, which gives 9.5. I also include 4x4 at QP 0, where 208 / 16 is exactly 13, to show that the added half does no harm when the quotient is whole. These expectations are literals, so they do not lean on the formula helpers.

The third weakness is the clamp. The random test applies `Sat` to the formula, which is correct, but its levels come from `uniform_int_distribution`. Whether a draw lands on the last level that fits, or on the first that does not, is a matter of luck. The last full-path check uses -1000 at QP 51, which is far beyond the limit. A clamp that was off by one would still be caught by many saturated draws, but a comparison that goes wrong only near the limit could slip through.

A 4x4 block at QP 4 shows the asymmetry of the range. Position 0 has the factor 256 and the shift 4, so each level is worth 16. Level 2047 gives 32752 and fits, while 2048 gives 32768 and must become 32767. On the negative side, -2048 gives exactly -32768 and is still in range, and -2049 gives -32784 and must be clamped. The two sides switch at different magnitudes, so the boundary has to be found separately for each sign.

I do not want a table of boundary levels, because they depend on the block size, the QP and the position. The exact value grows steadily with the level, so a binary search over 0 to 32768 finds the last level that fits. Both ends are valid for the search: zero always fits, and the smallest factor is worth 4.5 per level, so 32768 is always out of range. Trying every 16-bit level at every position would also work, but it costs far more time and adds little to what the two neighbouring levels show.

All of this needs the same two things for each block size: the unclamped value from the standard, and a call to the matching routine. I put each into one small helper that takes the block width. The random test then uses the same formula helper in its three assertions, so the choice of factor and shift offset is written once. Its expected values stay the same, since the helper derives `per` and `rem` from the QP by division and remainder, and the seeds and the alternating table halves are unaffected.

For the shortcut I run levels -32768, -1000, -4, -1, 1, 4, 1000 and 32767 at every QP. The small levels bring out rounding at low QPs, and the large ones bring out truncation. The expected first coefficient is the unclamped formula value cast to `int16_t`, because the shortcut keeps the low 16 bits and does not saturate. The remaining coefficients hold 5 before the call, and I compare the whole block, so scaling or clearing any of them fails the test. I leave out level 0, because pattern 1 means that the first level is non-zero.

The worked QP 51 example stays as it is, because it shows truncation and saturation side by side with concrete numbers. The shift cases also stay, and a short comment there says why the rounding term does not affect them. Otherwise a later reader could easily assume, as the expressions suggest, that rounding is already covered at that point. The summary at the top of the file should mention rounding and the saturation limits as well.

The routines themselves need no change, since every expectation follows from the formulas that the tests already use and from the documented meaning of the patterns. Messages carry the block width and the QP, and also the position or level where one is involved, so that a failure points to a single computation. The extra running time should be small: the search takes about 15 steps per position and sign, and the blocks have at most 256 coefficients.

@@ -1,6 +1,6 @@
 // Dequantisation and the QP tables against the formulas of ITU-T H.264 (4x4,
-// 8x8) and ITU-T H.265 (16x16), over every QP, with saturation and the DC
-// shortcut.
+// 8x8) and ITU-T H.265 (16x16), over every QP, with the rounding of halves,
+// the limits of saturation and the DC shortcut.
 #include "common/wexl_dequant.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
   return ((c * 16 * level_scale << per) + 64) >> 7;
 }
 
+// Widths of the blocks that the three routines take.
+constexpr int kSizes[] = {4, 8, 16};
+
+// The value of level c at index k of an n x n block, before any clamping.
+int64_t Exact(int n, int64_t c, int qp, int k) {
+  const int per = qp / 6, rem = qp % 6;
+  if (n == 4) return H264(c, 16 * Norm4(rem, k / 4, k % 4), per, 4);
+  if (n == 8) return H264(c, 16 * Norm8(rem, k / 8, k % 8), per, 6);
+  return H265(c, wexl_tbl_dq[rem], per);
+}
+
+// The level farthest from zero, on the side that sign gives, whose value still fits int16_t.
+int LastInRange(int n, int qp, int k, int sign) {
+  // One level is worth 4.5 or more, so 32768 is always out of range.
+  int fits = 0, beyond = 32768;
+  while (beyond - fits > 1) {
+    const int mid = (fits + beyond) / 2;
+    const int64_t v = Exact(n, sign * mid, qp, k);
+    (v == Sat(v) ? fits : beyond) = mid;
+  }
+  return sign * fits;
+}
+
 std::vector<int16_t> Levels(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   // The seed modulo 3 picks the full 16-bit range, -301 to 300, or -9 to 8, so both saturated and
@@ -77,6 +100,17 @@
   std::vector<int16_t> v(n);
   for (auto& x : v) x = static_cast<int16_t>(dist(rng));
   return v;
+}
+
+// Calls the routine for n x n blocks with the scale that belongs to qp.
+void Dequant(int n, std::vector<int16_t>& coef, int qp, int pattern) {
+  const int per = wexl_tbl_qp_div_6[qp] & 15, rem = wexl_tbl_qp_div_6[qp] >> 4;
+  if (n == 4)
+    wexl_dq_4x4(coef.data(), per, wexl_tbl_dq_scale_4x4[rem], pattern);
+  else if (n == 8)
+    wexl_dq_8x8(coef.data(), per, wexl_tbl_dq_scale_8x8[rem], pattern);
+  else
+    wexl_dq_16x16(coef.data(), per, wexl_tbl_dq[rem], pattern);
 }
 
 TEST(WexlQpTables, DivAndChromaTables) {
@@ -138,13 +172,11 @@
       // table row.
       wexl_dq_16x16(d16.data(), per, wexl_tbl_dq[rem], 7);
       for (int k = 0; k < 16; ++k)
-        ASSERT_EQ(d4[k], Sat(H264(c4[k], 16 * Norm4(rem, k / 4, k % 4), per, 4)))
-            << "qp " << qp << " k " << k;
+        ASSERT_EQ(d4[k], Sat(Exact(4, c4[k], qp, k))) << "qp " << qp << " k " << k;
       for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(d8[k], Sat(H264(c8[k], 16 * Norm8(rem, k / 8, k % 8), per, 6)))
-            << "qp " << qp << " k " << k;
+        ASSERT_EQ(d8[k], Sat(Exact(8, c8[k], qp, k))) << "qp " << qp << " k " << k;
       for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(d16[k], Sat(H265(c16[k], wexl_tbl_dq[rem], per))) << "qp " << qp << " k " << k;
+        ASSERT_EQ(d16[k], Sat(Exact(16, c16[k], qp, k))) << "qp " << qp << " k " << k;
     }
   }
 }
@@ -163,6 +195,8 @@
   const Case cases[] = {
       {23, false, 3, (3 * 288 + 1) >> 1},  // per 3, rem 5
       {24, false, 3, 3 * 160},
+      // The right-shifted products here, 864, -160 and 1728, are even and the shift is 1, so the
+      // rounding term changes none of them. Halves have their own test below.
       {18, false, -1, (-160 + 1) >> 1},
       {35, true, 3, (3 * 576 + 1) >> 1},
       {36, true, 3, 3 * 320},
@@ -181,8 +215,48 @@
   }
 }
 
+// Halves round towards positive infinity for either sign. They occur in 8x8
+// blocks below QP 12 and in 16x16 blocks below QP 18. A 4x4 product is a
+// multiple of 16 and shifts right by at most 4, so it always divides evenly.
+TEST(WexlDequant, HalvesRoundUpForBothSigns) {
+  struct Case {
+    int n, qp, k, level, want;
+  };
+  const Case cases[] = {
+      {8, 1, 0, 1, 6},      {8, 1, 0, -1, -5},       // 352 / 64 = 5.5
+      {8, 7, 9, 1, 10},     {8, 7, 9, -1, -9},       // 304 / 32 = 9.5
+      {16, 1, 0, 4, 23},    {16, 1, 0, -4, -22},     // 4 * 45 / 8 = 22.5
+      {16, 13, 255, 1, 23}, {16, 13, 255, -1, -22},  // (45 << 2) / 8 = 22.5
+      {4, 0, 1, 1, 13},     {4, 0, 1, -1, -13},      // 208 / 16 = 13
+  };
+  for (const Case& t : cases) {
+    std::vector<int16_t> coef(t.n * t.n, 0), want(t.n * t.n, 0);
+    coef[t.k] = static_cast<int16_t>(t.level);
+    want[t.k] = static_cast<int16_t>(t.want);
+    Dequant(t.n, coef, t.qp, 7);
+    EXPECT_EQ(coef, want) << "n " << t.n << " qp " << t.qp << " level " << t.level;
+  }
+}
+
 // The DC shortcut computes only coef[0], by the same formula, and keeps its
 // low 16 bits where the full path saturates.
+TEST(WexlDequant, DcPatternMatchesTheFormulaAtEveryQp) {
+  const int16_t levels[] = {-32768, -1000, -4, -1, 1, 4, 1000, 32767};
+  for (int n : kSizes) {
+    for (int qp = 0; qp < WEXL_QP_COUNT; ++qp) {
+      for (int16_t level : levels) {
+        std::vector<int16_t> coef(n * n, 5);
+        coef[0] = level;
+        auto want = coef;
+        want[0] = static_cast<int16_t>(Exact(n, level, qp, 0));
+        Dequant(n, coef, qp, 1);
+        ASSERT_EQ(coef, want) << "n " << n << " qp " << qp << " level " << level;
+      }
+    }
+  }
+}
+
+// The same shortcut at one QP, worked by hand beside the saturating full path.
 TEST(WexlDequant, DcPatternKeepsTheLow16BitsAndLeavesTheRest) {
   const int per = 8, rem = 3;  // QP 51
   // The filler 5 is nonzero, so scaling or clearing any coefficient after the first would show.
@@ -211,4 +285,29 @@
   EXPECT_EQ(full[0], -32768);
 }
 
+// Random levels meet the edge of the clamp only by chance, so both of its sides are taken at every
+// position: the last level in range keeps its exact value and the next one gives the limit.
+TEST(WexlDequant, ClampSetsInAtTheFirstLevelOutOfRange) {
+  for (int n : kSizes) {
+    for (int qp = 0; qp < WEXL_QP_COUNT; ++qp) {
+      for (int sign : {1, -1}) {
+        std::vector<int16_t> inside(n * n), outside(n * n);
+        for (int k = 0; k < n * n; ++k) {
+          inside[k] = static_cast<int16_t>(LastInRange(n, qp, k, sign));
+          outside[k] = static_cast<int16_t>(inside[k] + sign);
+        }
+        const auto level = inside;
+        Dequant(n, inside, qp, 7);
+        Dequant(n, outside, qp, 7);
+        for (int k = 0; k < n * n; ++k) {
+          ASSERT_EQ(inside[k], Exact(n, level[k], qp, k))
+              << "n " << n << " qp " << qp << " k " << k;
+          ASSERT_EQ(outside[k], sign > 0 ? 32767 : -32768)
+              << "n " << n << " qp " << qp << " k " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
